The code that reads or sets several INI keys in one pass is written out twice. `Values` and `SetValues` each build their own lower-case key tables and length filter, and each applies the "first one counts" rule separately. `SetValues` also keeps a separate table for new keys. Besides that, storing a changed line's text and fetching it back are spelled out by hand wherever they are needed. A change to the matching rule has to be made in every copy, and a missed one would make reads and writes disagree. Please simplify this without changing any result or written output.

`Values` and `SetValues` answer the same question: for a group of keys, which entry line in a section is the first to carry each one? Both lower-case the ASCII letters of the requested keys, collect the key lengths so that most lines can be passed over cheaply, and walk the section range. They also both ignore a second occurrence of a key. The code for this exists twice, and the two copies do not even share a shape.

`Values` uses a `QHash` from lower-case name to a list of positions in `keys`, and erases a name once its line is found, so that a later duplicate no longer matches. `SetValues` uses a `QSet` of requested names plus a `QHash` called `existing`, and gets the same effect with `!existing.contains(name)`. Both are correct today. The weakness is that the matching rule has two independent implementations, and the class only makes sense if a batch read and a batch write pick the same line.

`SetValues` carries a further layer. A pair whose key is not in the section goes into `added`, and `addedIndex` remembers its slot so that a repeated new key overwrites the earlier value. That makes four hash containers in one function, and the second loop has three branches to tell a known line, a key already queued and a new key apart. Most of this exists only because duplicate keys in `entries` are handled while the lines are being changed, rather than before.

There is a smaller repetition around `edits_`. A line whose text no longer comes from the source holds an `int` index into that vector. Three places set the index and push an `Edit`, in two different orders, and five places read it back through `edits_[static_cast<size_t>(line.edit)]`. Each one is harmless alone, but it is the same convention repeated eight times.

My approach is to give every distinct key a number. A small file-local class, `KeyNumbers`, returns the same number for every spelling of a key that differs only in ASCII case, and numbers run from 0 in the order in which the keys are first added. Its `FirstEntries` does the section walk and returns, for each number, the index of the first matching line or `nullopt`. `Values` and `SetValues` then both start from that result, and the first-one-counts rule lives in one condition.

Numbering also removes the special handling in `SetValues`. I first reduce `entries` to one `Edit` per distinct key, keeping the first spelling and the last value. A number equal to `wanted.size()` means that the key is new, so a plain vector is enough. After that, each key either has a line in the section or does not, and `addedIndex` has no job left.

The obvious alternative is to have `SetValues` call `SetValue` for each pair. That does not work here, because `SetValue` itself calls `SetValues`, and the header promises one pass over the file however many pairs there are. Calling `Value` per key inside `Values` would break the matching promise for reads. The batch walk has to stay, so the right step is to have just one of it.

Private member functions would be the natural home for these helpers, but they would have to be declared in the header, and nothing about the class's interface needs to change. `Line` and `Edit` are private nested types, so a free function cannot name them. A function template can still deduce them from its arguments, and their own members are public. `EditOf`, `HoldEdit` and `FirstEntries` are therefore templates, and the caller passes a lambda that gives a line's name through `Name`.

For a read, take section `A` with the lines `x=1`, `Y=2` and `x=3`, asked for `X`, `y` and `x`. Today `wanted` maps `x` to positions 0 and 2 and `y` to position 1. The first line fills two slots and erases `x`, the second fills the remaining slot, and the loop stops before `x=3`. With numbers, the three keys become 0, 1 and 0, and `FirstEntries` finds the first two lines and stops at the same point. Both give `1`, `2`, `1`.

For a write, take a section containing `Mode=a` and the pairs `mode`=`b`, `New`=`1`, `NEW`=`2`, `MODE`=`c`. Today the line for `Mode` is set to `b` and later to `c`, while `New` is queued with `1` and then changed to `2`. In the new form the pairs shrink to `mode` with `c` and `New` with `2` before any line is touched. The result is again `Mode=c`, with the file's spelling kept, and one new entry `New=2`.

An empty key needs care. `SetValue` accepts any `QString`, so an entry with an empty name can probably exist in memory. If the walk used an empty name to mean "not an entry", it would stop matching such a line. `FirstEntries` therefore tests `kind` against `Entry` before it asks for the name, just as both loops do now. The length filter also stays ahead of `AsciiLowerCase`, so a line of a length nobody asked for still costs no string.

One internal difference is that `SetValues` now stops walking once every requested key has its line, as `Values` already does. Today it goes on to the end of the section even though nothing further can match. Callers get the same lines changed, because only the first occurrence ever counted. When the section is missing, the vector of line indexes is simply filled with `nullopt`, so every key is treated as new and the existing code that appends the section takes over.

The order of new keys has to hold as well, since it ends up in the saved file. `added` is filled in number order, which is the order of first appearance in `entries`, and this is the order that `emplace_back` produces today. The order inside `edits_` stays the same too, even when existing and new keys are mixed, and lines refer to their edits by index, so `Serialize` writes the same text. The profile code uses both batch calls on its section, so it depends on this staying put.

The tests should pin down equivalence rather than the helper. A useful case passes mixed-case duplicates of both an existing and a new key to `SetValues` and compares `Serialize()` with the output of `SetValue` called pair by pair. Another asks `Values` for the same key in two spellings in a section where that key occurs twice, and compares each slot with `Value`. A missing section and a second write to an already changed line complete the set, the latter because it reuses the existing `Edit` instead of storing a new one.

@@ -50,6 +50,53 @@
 
 // The offset of `part`, a slice of `whole`, in `whole`.
 qsizetype OffsetIn(const QString &whole, QStringView part) { return part.data() - whole.constData(); }
+
+// The texts of a line that was set or added since the file was read.
+template <typename Edits, typename Line>
+auto &EditOf(Edits &edits, const Line &line) { return edits[static_cast<size_t>(line.edit)]; }
+
+// Stores `edit` and makes `line` take its texts from there.
+template <typename Line, typename Edit>
+void HoldEdit(std::vector<Edit> &edits, Line &line, Edit edit) {
+    line.edit = static_cast<int>(edits.size());
+    edits.push_back(std::move(edit));
+}
+
+// Keys to be found in one pass over a section. Keys that differ only in the
+// case of ASCII letters share a number; numbers run from 0 in the order the
+// keys are first added.
+class KeyNumbers {
+public:
+    size_t Add(const QString &key) {
+        const QString name = AsciiLowerCase(key);
+        lengths_.insert(key.size());
+        if (!numbers_.contains(name)) numbers_.insert(name, static_cast<size_t>(numbers_.size()));
+        return numbers_.value(name);
+    }
+
+    // For each number the index of the first entry in `range` with that key.
+    template <typename Line, typename NameOf>
+    std::vector<std::optional<size_t>> FirstEntries(const std::vector<Line> &lines, std::pair<size_t, size_t> range,
+                                                    NameOf nameOf) const {
+        std::vector<std::optional<size_t>> first(static_cast<size_t>(numbers_.size()));
+        size_t missing = first.size();
+        for (size_t i = range.first; i < range.second && missing > 0; ++i) {
+            if (lines[i].kind != Line::Kind::Entry) continue;
+            const QStringView name = nameOf(lines[i]);
+            // A name of another length needs no lower case to be passed over.
+            if (!lengths_.contains(name.size())) continue;
+            const auto found = numbers_.constFind(AsciiLowerCase(name));
+            if (found == numbers_.cend() || first[*found]) continue;
+            first[*found] = i;
+            --missing;
+        }
+        return first;
+    }
+
+private:
+    QHash<QString, size_t> numbers_;   // by ASCII lower case
+    QSet<qsizetype> lengths_;
+};
 
 }  // namespace
 
@@ -101,12 +148,12 @@
 }
 
 QStringView IniFile::Name(const Line &line) const {
-    if (line.edit >= 0) return edits_[static_cast<size_t>(line.edit)].name;
+    if (line.edit >= 0) return EditOf(edits_, line).name;
     return QStringView(source_).mid(line.nameStart, line.nameLength);
 }
 
 QStringView IniFile::ValueText(const Line &line) const {
-    if (line.edit >= 0) return edits_[static_cast<size_t>(line.edit)].value;
+    if (line.edit >= 0) return EditOf(edits_, line).value;
     return QStringView(source_).mid(line.valueStart, line.start + line.length - line.valueStart);
 }
 
@@ -114,7 +161,7 @@
 
 bool IniFile::IsBlankOther(const Line &line) const {
     if (line.kind != Line::Kind::Other) return false;
-    return (line.edit >= 0 ? QStringView(edits_[static_cast<size_t>(line.edit)].name) : Raw(line)).trimmed().isEmpty();
+    return (line.edit >= 0 ? QStringView(EditOf(edits_, line).name) : Raw(line)).trimmed().isEmpty();
 }
 
 QByteArray IniFile::Serialize() const {
@@ -128,7 +175,7 @@
         if (line.edit < 0) {
             piece += Raw(line);
         } else {
-            const Edit &edit = edits_[static_cast<size_t>(line.edit)];
+            const Edit &edit = EditOf(edits_, line);
             switch (line.kind) {
             case Line::Kind::Section: piece += u'[' + edit.name + u']'; break;
             case Line::Kind::Entry: piece += edit.name + u'=' + edit.value; break;
@@ -179,20 +226,13 @@
     std::vector<std::optional<QString>> values(static_cast<size_t>(keys.size()));
     const auto range = SectionRange(section);
     if (!range || keys.isEmpty()) return values;
-    // Where each key is asked for, by its ASCII lower case; a name of another
-    // length needs no lower case to be passed over.
-    QHash<QString, QList<qsizetype>> wanted;
-    QSet<qsizetype> lengths;
-    for (qsizetype k = 0; k < keys.size(); ++k) {
-        wanted[AsciiLowerCase(keys[k])] << k;
-        lengths.insert(keys[k].size());
-    }
-    for (size_t i = range->first; i < range->second && !wanted.isEmpty(); ++i) {
-        if (lines_[i].kind != Line::Kind::Entry || !lengths.contains(Name(lines_[i]).size())) continue;
-        const auto found = wanted.constFind(AsciiLowerCase(Name(lines_[i])));
-        if (found == wanted.cend()) continue;
-        for (const qsizetype k : *found) values[static_cast<size_t>(k)] = ValueText(lines_[i]).toString();
-        wanted.erase(found);   // for a key given twice the first one counts
+    KeyNumbers wanted;
+    std::vector<size_t> numbers;   // of each key, in the order asked for
+    numbers.reserve(values.size());
+    for (const QString &key : keys) numbers.push_back(wanted.Add(key));
+    const auto first = wanted.FirstEntries(lines_, *range, [this](const Line &line) { return Name(line); });
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (const auto i = first[numbers[k]]) values[k] = ValueText(lines_[*i]).toString();
     }
     return values;
 }
@@ -200,8 +240,7 @@
 void IniFile::AddLine(Line::Kind kind, const QString &name, const QString &value, size_t at) {
     Line line;
     line.kind = kind;
-    line.edit = static_cast<int>(edits_.size());
-    edits_.push_back(Edit{name, value});
+    HoldEdit(edits_, line, Edit{name, value});
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
 }
 
@@ -211,42 +250,28 @@
 
 void IniFile::SetValues(const QString &section, const std::vector<std::pair<QString, QString>> &entries) {
     if (entries.empty()) return;
-    // The line of each key already in the section (the first one counts), by
-    // its ASCII lower case; keys added below join it.
-    QHash<QString, size_t> existing;
+    // One for each distinct key: its first spelling and its last value.
+    KeyNumbers asked;
+    std::vector<Edit> wanted;
+    for (const auto &[key, value] : entries) {
+        const size_t number = asked.Add(key);
+        if (number == wanted.size()) wanted.push_back(Edit{key, QString()});
+        wanted[number].value = value;
+    }
     const auto range = SectionRange(section);
-    if (range) {
-        QSet<QString> asked;
-        QSet<qsizetype> lengths;
-        for (const auto &[key, value] : entries) {
-            asked.insert(AsciiLowerCase(key));
-            lengths.insert(key.size());
-        }
-        for (size_t i = range->first; i < range->second; ++i) {
-            if (lines_[i].kind != Line::Kind::Entry || !lengths.contains(Name(lines_[i]).size())) continue;
-            const QString name = AsciiLowerCase(Name(lines_[i]));
-            if (asked.contains(name) && !existing.contains(name)) existing.insert(name, i);
-        }
-    }
+    std::vector<std::optional<size_t>> first(wanted.size());
+    if (range) first = asked.FirstEntries(lines_, *range, [this](const Line &line) { return Name(line); });
     // New keys go after the section's last non-blank line, one after the
     // other; a missing section goes at the end, after one blank line.
-    std::vector<std::pair<QString, QString>> added;
-    QHash<QString, size_t> addedIndex;
-    for (const auto &[key, value] : entries) {
-        const QString name = AsciiLowerCase(key);
-        if (const auto line = existing.constFind(name); line != existing.cend()) {
-            Line &target = lines_[*line];
-            if (target.edit < 0) {
-                edits_.push_back(Edit{Name(target).toString(), QString()});
-                target.edit = static_cast<int>(edits_.size() - 1);
-            }
-            edits_[static_cast<size_t>(target.edit)].value = value;
-        } else if (const auto slot = addedIndex.constFind(name); slot != addedIndex.cend()) {
-            added[*slot].second = value;
-        } else {
-            addedIndex.insert(name, added.size());
-            added.emplace_back(key, value);
-        }
+    std::vector<Edit> added;
+    for (size_t n = 0; n < wanted.size(); ++n) {
+        if (!first[n]) {
+            added.push_back(std::move(wanted[n]));
+            continue;
+        }
+        Line &target = lines_[*first[n]];
+        if (target.edit < 0) HoldEdit(edits_, target, Edit{Name(target).toString(), QString()});
+        EditOf(edits_, target).value = wanted[n].value;
     }
     if (added.empty()) return;
     size_t at = lines_.size();
@@ -261,11 +286,10 @@
     // Made in place, then inserted at once: one move of the lines after them.
     std::vector<Line> block;
     block.reserve(added.size());
-    for (const auto &[key, value] : added) {
+    for (Edit &edit : added) {
         Line line;
         line.kind = Line::Kind::Entry;
-        line.edit = static_cast<int>(edits_.size());
-        edits_.push_back(Edit{key, value});
+        HoldEdit(edits_, line, std::move(edit));
         block.push_back(line);
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
